The edit control treats each code point as its own caret position. In text such as "e" followed by U+0301, the arrow keys stop between the letter and its accent. Delete removes the letter and leaves the accent, and a click after the accent puts the caret before it. A maxBuf cut of assigned or pasted text can separate them too. Arrow keys, Backspace, Delete, clicks and these cuts should treat common accent and vowel marks, emoji sequences and flag pairs as one unit, even if a cut then keeps fewer characters than maxBuf allows. Masked passwords should still move and delete dot by dot.

The caret and the anchor are indexes into the text, and the present code assumes that each index is a sensible place for a caret. VK_LEFT moves to caret_ - 1, VK_RIGHT moves to caret_ + 1, and Backspace and Delete select exactly one neighbouring element. That is right for plain letters and CJK text. It is wrong as soon as one visible character is made of several code points, for example a base letter with a combining accent, an emoji with a skin tone, or a flag made of two regional indicators.

Take the text "e" followed by U+0301, which has length 2 and is drawn as one accented letter. With the caret at 2, VK_LEFT moves it to 1, between the letter and its mark. With the caret at 0, Delete sets the anchor to 1 and removes only the "e", so a lone accent remains. Under the new lines, VK_LEFT from 2 goes to 0, and Delete from 0 sets the anchor to 2 and empties the text.

Mouse clicks have a less obvious form of the same fault. CaretFromPoint measures each prefix and accepts a later boundary only when its distance is strictly smaller. A combining mark normally adds no width, so the prefixes of length 1 and 2 measure the same. If the "e" is 10 pixels wide and the click lands at left+10, index 1 gives distance 0 and index 2 cannot beat it. The function returns 1, and the next typed letter separates the accent from its base. When index 1 is skipped, the same click returns 2.

The limit cuts have the problem too. SetWindowText resizes the text to maxBuf_, and ReplaceSel resizes the insert to room, both at a raw index. With maxBuf 5 and the assigned text "abcde" plus U+0301 plus "f", the present result is "abcde", so the last letter silently loses its accent. A plain "e" is a different letter from the one the text contained. I prefer to drop the whole unit, which gives "abcd".

What is missing is one shared notion of where a caret may stand. I put it in IsCaretStop, a free function that takes a string and an index, with StopAtOrBefore, PrevStop and NextStop built on it. They live in an unnamed namespace because they need no state of the control and nothing outside this file has to know them. Keys, clicks and cuts then agree, whereas a separate test in each place would soon drift apart.

The rule is a deliberately small version of Unicode grapheme segmentation. A table lists ranges that attach to the preceding character: combining accents, some Hebrew, Arabic and Thai signs, the Japanese voicing marks, variation selectors, skin tones, tags and the zero-width joiner. A pictograph after a joiner also attaches, and so does the second letter of each flag pair. Pango has full segmentation data, but using it here would mean building a layout or converting to UTF-8 and mapping indexes back. That is a lot of machinery for what these key and mouse paths need.

Flags need context, because a regional indicator may be the first or the second half of a pair. IsCaretStop counts the unbroken run of indicators before the index and refuses the position when that count is odd. For two flags in a row, which is four code points, the stops are therefore 0, 2 and 4. Looking only at the previous element would merge all four into one unit.

Two boundaries hold unconditionally. Index 0 and the end of the string are always stops, even if the text begins with a stray mark, so the search loops terminate and the whole text stays reachable. A position just after a line feed is also a stop, because a mark at the start of a line has nothing on the previous line to attach to.

Password edits need care. They show one mask character per real character, and a caret that jumped over two dots at once would look broken and reveal something about the hidden text. For moves, deletion and hit testing I therefore ask for stops in GetShownText() and not in the real text. A row of the default dots contains nothing that attaches, so every index remains a stop and the masked edit steps exactly as it does today. The cuts use the real text, because they decide what is actually stored.

That choice creates one transition to handle. While the mask is on, the caret can legitimately stand between an "e" and its accent, and setting the password attribute to false would leave it there. After password_ is assigned, I move both anchor_ and caret_ back to the nearest stop in the shown text. When the mask is being turned on, every index is already a stop, so this does nothing.

Backspace could reasonably remove only the last mark, as some editors do for accents. I choose to remove the whole unit. It mirrors Delete, it matches what the user sees as one character, and for emoji sequences removing a single element would leave a dangling joiner. At position 0 PrevStop returns 0, so the anchor equals the caret and nothing is selected, which keeps the present behaviour. NextStop likewise returns the length at the end of the text.

The cut in ReplaceSel has a consequence worth stating. If room is 1 and the insert is "e" plus U+0301, StopAtOrBefore returns 0 and the insert becomes empty. A selection being replaced is then simply removed, the same outcome as when filtering leaves nothing to insert. I accept that in preference to storing a different letter. The meaning of maxBuf_ does not change: it still counts elements of the string, and the cut may only fall short of it. A mark that is typed separately is an insert of its own, so this cut cannot pair it with a letter typed earlier.

For ordinary text nothing changes. None of the table's ranges contains ASCII letters, digits or CJK ideographs, so every index is a stop, PrevStop and NextStop are one step, and "abcdefg" with maxBuf 5 still becomes "abcde". The dialogs that call SetSel(end, end) place the caret by explicit index and do not depend on these steps. The extra cost is a copy of the shown text per key press and a short table scan per index, while hit testing measures fewer prefixes when units are present.

Tests should pin down VK_LEFT, VK_RIGHT, Backspace and Delete on "e" plus U+0301, on an emoji joined by U+200D, and on two adjacent flags. A click test should check that the caret lands after the accent. For the limit, "abcde" plus U+0301 plus "f" with maxBuf 5 should give "abcd", and pasting "abce" plus U+0301 with a room of 4 should insert "abc". A password edit holding the accented letter should still take two Backspaces to empty, and turning the mask off with the caret at 1 should move it to 0.

@@ -4,7 +4,9 @@
  * which filters characters with Accepts, keeps to maxBuf_, stores the text and raises the change
  * event. Keys, Ctrl clipboard shortcuts and typed characters all come down to SetSel, caret moves
  * or ReplaceSel. Painting and hit testing measure prefixes of the shown text. Password masking
- * keeps one character per character, so the same indexes work on both strings.
+ * keeps one character per character, so the same indexes work on both strings. Keys, clicks and
+ * the cuts at maxBuf_ use only caret stops: indexes that do not split an accented letter, an emoji
+ * sequence or a flag.
  */
 #include "platform/ui/controls/SEdit.h"
 
@@ -17,6 +19,93 @@
 
 namespace tw::ui {
 
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn together with the one before them. Not the whole Unicode list, only the marks
+// that commonly turn up in typed or pasted text.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20F0},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+bool IsExtending(wchar_t ch) {
+  auto c = static_cast<char32_t>(ch);
+  for (const CharRange& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji that a zero-width joiner can tie to the one before.
+bool IsPictograph(wchar_t ch) {
+  auto c = static_cast<char32_t>(ch);
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make one flag.
+bool IsFlagLetter(wchar_t ch) {
+  auto c = static_cast<char32_t>(ch);
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the caret may stand before text[i]. Both ends of the text are always stops, and so is
+// the start of a line.
+bool IsCaretStop(const std::wstring& text, int i) {
+  if (i <= 0 || i >= static_cast<int>(text.size())) return true;
+  wchar_t prev = text[i - 1], ch = text[i];
+  if (prev == L'\n') return true;
+  if (IsExtending(ch)) return false;
+  if (prev == kZeroWidthJoiner && IsPictograph(ch)) return false;
+  if (!IsFlagLetter(ch)) return true;
+  // Flags pair up from the start of the run: of four letters in a row only the middle is a stop.
+  int run = 0;
+  while (run < i && IsFlagLetter(text[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+int StopAtOrBefore(const std::wstring& text, int pos) {
+  while (!IsCaretStop(text, pos)) --pos;
+  return pos;
+}
+
+// The stop before pos; 0 at the start.
+int PrevStop(const std::wstring& text, int pos) {
+  return pos > 0 ? StopAtOrBefore(text, pos - 1) : 0;
+}
+
+// The stop after pos; the length at the end.
+int NextStop(const std::wstring& text, int pos) {
+  int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  ++pos;
+  while (!IsCaretStop(text, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 SEdit::SEdit() {
   SetAttribute(L"focusable", L"1");
   SetAttribute(L"cursor", L"ibeam");
@@ -24,8 +113,9 @@
 
 void SEdit::SetWindowText(std::wstring text) {
   // Text set from code is cut to maxBuf_ (with maxBuf 5, "abcdefg" becomes "abcde") but is not
-  // filtered by Accepts, unlike typed or pasted text.
-  if (maxBuf_ > 0 && static_cast<int>(text.size()) > maxBuf_) text.resize(maxBuf_);
+  // filtered by Accepts, unlike typed or pasted text. The cut goes back to a caret stop, so a
+  // letter whose accent does not fit is dropped with it.
+  if (maxBuf_ > 0 && static_cast<int>(text.size()) > maxBuf_) text.resize(StopAtOrBefore(text, maxBuf_));
   bool changed = text != GetWindowText();
   SWindow::SetWindowText(std::move(text));
   // The caret always goes to the end with the selection collapsed, even when the text did not
@@ -69,9 +159,10 @@
   if (maxBuf_ > 0) {
     // room is the limit minus the text kept outside the selection. With maxBuf 10, text length 8
     // and 2 characters selected, room is 4, so a 6-character insert is cut to 4. If the text is
-    // already over the limit, nothing is inserted.
+    // already over the limit, nothing is inserted. The cut goes back to a caret stop, so it can
+    // leave some of the room unused.
     int room = maxBuf_ - (static_cast<int>(text.size()) - (b - a));
-    if (room < static_cast<int>(insert.size())) insert.resize(std::max(0, room));
+    if (room < static_cast<int>(insert.size())) insert.resize(StopAtOrBefore(insert, std::max(0, room)));
   }
   // With nothing to insert and nothing selected there is no change and no event. Replacing a
   // selection with identical text still raises one.
@@ -113,6 +204,11 @@
 AttrResult SEdit::OnAttribute(std::wstring_view name, std::wstring_view value) {
   if (IEquals(name, L"password")) {
     password_ = ParseBool(value);
+    // Every mask character is a caret stop, so taking the mask off can leave the caret or the
+    // anchor between a letter and its accent; both then go back to the letter's start.
+    std::wstring shown = GetShownText();
+    anchor_ = StopAtOrBefore(shown, anchor_);
+    caret_ = StopAtOrBefore(shown, caret_);
     Invalidate();
     return AttrResult::Ok;
   }
@@ -190,14 +286,16 @@
   }
 }
 
-// Picks the character boundary nearest to pt.x by measuring every prefix, which is quadratic in
-// the length. With 10-pixel characters and pt.x = left+14, the distances are 14, 4 and 6, so it
-// returns 1. Ties keep the earlier boundary.
+// Picks the caret stop nearest to pt.x by measuring the prefix before each stop, which is
+// quadratic in the length. With 10-pixel characters and pt.x = left+14, the distances are 14, 4
+// and 6, so it returns 1. Ties keep the earlier stop.
 int SEdit::CaretFromPoint(Point pt) const {
   Rect c = GetContentRect();
   std::wstring shown = GetShownText();
   int best = 0, bestDist = std::abs(pt.x - c.left);
   for (int i = 1; i <= static_cast<int>(shown.size()); ++i) {
+    // An accent adds no width, so the index before it would tie with the one after it and win.
+    if (!IsCaretStop(shown, i)) continue;
     int x = c.left + Canvas::MeasureText(shown.substr(0, i), GetFont(), GetScale(), false).cx;
     if (std::abs(pt.x - x) < bestDist) {
       best = i;
@@ -223,6 +321,8 @@
 
 bool SEdit::OnKeyDown(UINT key, unsigned modifiers) {
   int n = static_cast<int>(GetWindowText().size());
+  // Stops are looked up in the shown text, so a password is stepped through dot by dot.
+  std::wstring shown = GetShownText();
   bool shift = (modifiers & MK_SHIFT) != 0;
   bool ctrl = (modifiers & MK_CONTROL) != 0;
   // n is taken once before any edit; each move clamps to it and collapses the selection unless
@@ -257,22 +357,25 @@
     }
   }
   switch (key) {
-    // Without Shift, an existing selection collapses to its left end instead of stepping one
-    // character.
-    case VK_LEFT: return move(anchor_ != caret_ && !shift ? std::min(anchor_, caret_) : caret_ - 1);
-    case VK_RIGHT: return move(anchor_ != caret_ && !shift ? std::max(anchor_, caret_) : caret_ + 1);
+    // Without Shift, an existing selection collapses to its left or right end instead of stepping
+    // to the next caret stop.
+    case VK_LEFT:
+      return move(anchor_ != caret_ && !shift ? std::min(anchor_, caret_) : PrevStop(shown, caret_));
+    case VK_RIGHT:
+      return move(anchor_ != caret_ && !shift ? std::max(anchor_, caret_) : NextStop(shown, caret_));
     case VK_HOME: return move(0);
     case VK_END: return move(n);
     case VK_BACK:
       if (readOnly_) return true;
-      // With nothing selected, Backspace first selects the character before the caret. At position
-      // 0 nothing is selected and ReplaceSel does nothing.
-      if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+      // With nothing selected, Backspace first selects back to the previous caret stop, so a letter
+      // goes together with its accents. At position 0 nothing is selected and ReplaceSel does
+      // nothing.
+      if (anchor_ == caret_) anchor_ = PrevStop(shown, caret_);
       ReplaceSel(L"");
       return true;
     case VK_DELETE:
       if (readOnly_) return true;
-      if (anchor_ == caret_ && caret_ < n) anchor_ = caret_ + 1;
+      if (anchor_ == caret_) anchor_ = NextStop(shown, caret_);
       ReplaceSel(L"");
       return true;
     default: return false;
